The reference contact searches are meant to be the plainest statement of the rules, yet parts of them are harder to follow than the rules themselves. The word-start and anywhere searches each carry their own comparison loop and their own reporting of a hit. The number search works out how many starts to try through three separate cases and then walks the text a second time. The choice of the best caller repeats the same assignment in three branches. Please simplify these so each rule reads directly, with every search result staying exactly as it is.

This code exists to be compared against: the tests hold the program's searches to its results, so a reader has to be able to check it against the rules by eye. That makes repetition more expensive here than in ordinary code. If two copies of one comparison drift apart, the reference is wrong and the tests then defend the mistake. My aim is to state each rule once and change no result.

The clearest duplication is in FindDigitsInText. The WordStart and Anywhere cases both compare typed with the text through Same, one character at a time. Both then set start to p and end to p + count, and both append to matched only when typedAs is TypedAs::Keys. The only real difference between them is which positions p may begin a hit, and that difference is buried in loop control.

In the WordStart case, the loop skips separators, tries the word, then runs next forward to the following separator and sets p to next + 1. It needs a comment to explain that p can become length + 1 and that the check at the top catches this. Stripped of the mechanics, the positions it tries are those holding a character that is no separator, either at index 0 or directly after a separator. That is a property of one position, so it can be a small predicate, IsWordStart.

With that predicate, one loop serves both modes. It visits every p with p + count <= length, passes over positions that are not word starts when the mode is SearchMode::WordStart, and otherwise compares and reports as the Anywhere case does today. The bound is safe for word starts too: a word that begins too near the end for the typed text fails today because of the p + i < length check, and now it is simply not tried.

I considered keeping the switch and moving only the comparison and the reporting into helpers. That would remove the copies, but it would leave the skipping logic with its length + 1 subtlety, which is the hardest part to verify. Number still has to branch off first, because it searches by a different rule, so a plain if in front of the loop is enough. SearchMode has only three values, so after that if the loop is left with exactly the other two.

Take the text "anna-maria berg" with "berg" typed as letters in WordStart mode. Today p = 0 fails on the first character, next stops at the blank at index 10, and p = 11 matches, giving start 11 and end 15. In the single loop the last position allowed is 15 - 4 = 11, and it is a word start because index 10 holds a blank, so the range is again 11 to 15. matched stays empty in both, since letters were typed.

With "maria" typed on the same text, WordStart finds nothing either way: the hyphen is not a separator, so index 5 is inside a word. Anywhere gives 5 to 10 before and after. Typed text that begins with a blank also keeps failing in WordStart mode, because a word start never holds a separator. A match that runs on over a blank inside the typed text still works, since only the first position is tested.

In FindNumber, the number of attempts is chosen through three cases: none when count exceeds n, one when count == n or matchLength >= n, and otherwise std::min(n - count, n - matchLength) + 1. All three follow from one requirement on how many dialable characters must remain from a start. That requirement is the larger of count and the match length, with the match length capped at n. I can name it least and loop while attempt + least <= n.

The cases check out one by one. If count is above n, least is above n and the loop does not run. If count equals n, or the match length is at least n while count fits, least is n and only attempt 0 qualifies. Otherwise least is the larger of count and matchLength, which gives the same number of starts as the old minimum. Writing the condition as an addition also avoids an unsigned subtraction that could wrap when count is larger than n.

The walk inside each attempt repeats work as well. The positions of the dialable characters are already collected in dialable, yet the walk steps through the text again and asks IsDialable about each character. Comparing text[dialable[attempt + found]] with typed[found] says the same thing directly. The index stays in range because least is never below count, so attempt + count is at most n. The old walk was bounded by the end of the whole text, but it too found its count characters within the segment for the same reason.

For "12-3" with "123" typed and a match length of 6, dialable holds 0, 1 and 3. Today the case count == n gives one attempt, and the walk leaves at equal to 4. With the new bound least is 3, attempt 0 matches, and end is dialable[2] + 1, again 4. matched is "12-" both times, because it takes count characters of the raw text from the start. I keep that behaviour, since SearchByKeys passes matched on to its callback.

A longer number shows the limit on starts. For "03012345678" with a match length of 7, typing "234" gives start 4 and end 7 under both forms, while "345" begins at index 5 and is not found, because only 6 characters remain from there. The present comment explains the 5 starts through min(8, 4) + 1, an expression that no longer occurs, so I have to restate that arithmetic as 11 - 7 + 1.

In FindByNumber, three of the branches assign contact.get() to best, and apart from byDefault, which one of them also raises, they differ only in their conditions. The rule is that a store contact always takes the place, a SIM entry takes it only when best is still null, and byDefault is raised only by a store contact matched on its default phone. Two independent conditions say that. bestScore is still set before either of them, so a SIM entry with a higher score raises bestScore without displacing best, exactly as now. I leave that alone, because it is part of the result the tests compare against.

Tests should pin down the boundaries: count equal to n, count above n, a number shorter than the match length, a hit in the second tab-separated number, and a word too short at the end of the text. For callers, a SIM entry outscoring a store contact and a tie after a default-phone match are the useful cases. One side effect is timing: the word-start search now looks at each position, so benchmark figures for the reference may shift slightly. That seems acceptable for code whose purpose is to be plain. I also include the algorithm header directly, since std::min and std::max come from it.

@@ -9,6 +9,8 @@
 
 #include "data/KeyLetters.h"
 
+#include <algorithm>
+
 namespace Reference {
 
 namespace {
@@ -25,6 +27,12 @@
 bool IsSeparator(char16_t unit)
 {
     return std::u16string_view(u" ,()\t\n").find(unit) != std::u16string_view::npos;
+}
+
+// A word starts at a character that is no separator, first in the text or right after a separator.
+bool IsWordStart(std::u16string_view text, size_t at)
+{
+    return !IsSeparator(text[at]) && (at == 0 || IsSeparator(text[at - 1]));
 }
 
 bool IsKeyLetter(char16_t unit, char16_t key)
@@ -56,35 +64,21 @@
                 dialable.push_back(at);
         const size_t n = dialable.size();
         // A start is tried only if at least matchLength and at least count dialable characters
-        // remain from it. With 11 in the number, 3 typed and a match length of 7, that is min(8,
-        // 4) + 1 = 5 starts. A number no longer than the match length is tried from its first one
+        // remain from it. With 11 in the number, 3 typed and a match length of 7, that is 11 - 7
+        // + 1 = 5 starts. A number no longer than the match length is tried from its first one
         // only.
-        size_t attempts = 0;
-        if (count > n)
-            attempts = 0;
-        else if (count == n || matchLength >= n)
-            attempts = 1;
-        else
-            attempts = std::min(n - count, n - matchLength) + 1;
-        for (size_t attempt = 0; attempt < attempts; ++attempt) {
+        const size_t least = std::max(count, std::min(matchLength, n));
+        for (size_t attempt = 0; attempt + least <= n; ++attempt) {
             const size_t from = dialable[attempt];
-            size_t at = from;
             size_t found = 0;
-            // Characters that are not dialable are stepped over without using up a typed one. If
-            // the hyphen is such a character, typing 123 finds 12-3, with start 0 and end 4, so
-            // the range covers the hyphen.
-            while (found < count && at < text.size()) {
-                if (IsDialable(text[at])) {
-                    if (text[at] != typed[found])
-                        break;
-                    ++found;
-                }
-                ++at;
-            }
+            // Only dialable characters are compared. The hyphen is not one, so typing 123 finds
+            // 12-3, with start 0 and end 4, and the range covers the hyphen.
+            while (found < count && text[dialable[attempt + found]] == typed[found])
+                ++found;
             if (found == count) {
                 matched.append(text.substr(from, count));
                 start = DWORD(from);
-                end = DWORD(at);
+                end = DWORD(dialable[attempt + count - 1] + 1);
                 return true;
             }
         }
@@ -108,51 +102,23 @@
     start = 0;
     end = 0;
     matched.clear();
-    switch (mode) {
-    case SearchMode::Number:
+    if (mode == SearchMode::Number)
         return FindNumber(text, typed, start, end, matched);
-    case SearchMode::WordStart: {
-        size_t p = 0;
-        for (;;) {
-            while (p < length && IsSeparator(text[p]))
-                ++p;
-            if (p >= length)
-                return false;
-            size_t i = 0;
-            while (i < count && p + i < length && Same(text[p + i], typed[i], typedAs))
-                ++i;
-            if (i == count) {
-                start = DWORD(p);
-                end = DWORD(p + count);
-                if (typedAs == TypedAs::Keys)
-                    matched.append(text.substr(p, count));
-                return true;
-            }
-            // After a failed word the rest of it is skipped, so a hit can't begin inside a word.
-            // At the end of the text p becomes length + 1, which the check at the top of the loop
-            // catches.
-            size_t next = p + 1;
-            while (next < length && !IsSeparator(text[next]))
-                ++next;
-            p = next + 1;
-        }
-    }
-    case SearchMode::Anywhere:
-        // The bound on p keeps p + i inside the text, so the inner loop needs no check of its own,
-        // and a text shorter than the typed keys gets no pass.
-        for (size_t p = 0; p + count <= length; ++p) {
-            size_t i = 0;
-            while (i < count && Same(text[p + i], typed[i], typedAs))
-                ++i;
-            if (i == count) {
-                start = DWORD(p);
-                end = DWORD(p + count);
-                if (typedAs == TypedAs::Keys)
-                    matched.append(text.substr(p, count));
-                return true;
-            }
-        }
-        return false;
+    // The bound on p keeps p + i inside the text, so the inner loop needs no check of its own,
+    // and a text shorter than the typed keys gets no pass.
+    for (size_t p = 0; p + count <= length; ++p) {
+        if (mode == SearchMode::WordStart && !IsWordStart(text, p))
+            continue;
+        size_t i = 0;
+        while (i < count && Same(text[p + i], typed[i], typedAs))
+            ++i;
+        if (i == count) {
+            start = DWORD(p);
+            end = DWORD(p + count);
+            if (typedAs == TypedAs::Keys)
+                matched.append(text.substr(p, count));
+            return true;
+        }
     }
     return false;
 }
@@ -216,15 +182,10 @@
         bestScore = score;
         // A SIM entry is taken only while nothing has been chosen, so it doesn't displace a store
         // contact.
-        if (id > 0) {
-            if (!best)
-                best = contact.get();
-        } else if (index == contact->defaultPhoneIndex) {
+        if (!best || id <= 0)
             best = contact.get();
+        if (id <= 0 && index == contact->defaultPhoneIndex)
             byDefault = true;
-        } else {
-            best = contact.get();
-        }
     }
     return best;
 }
